The home-run entry tests leave gaps around corrections. The stored order of home runs is not checked when the second club's home run is filed first. Refiling a stored game is checked for an unchanged game, but not for one whose home runs were corrected. Nothing shows that a full list accepts another home run once one has been deleted. These are ordinary things to do while typing a game in, and a mistake there would silently damage the season's data. Please cover these three cases, and stop the two tests that file a new game from repeating the same form filling.

The tests around home-run entry cover each action well on its own: filing a home run, deleting one, reaching the limit and loading a stored game. What they cover less well is a correction followed by more work, and the point where the entry buffer becomes a game string. A mistake at that point is costly, because the string is what the season keeps and what the tallies are rebuilt from.

The first gap is order. The test that files a new game gives the second club's batter and the first club's pitcher immediately before it ends the input, so the second club's home run is the last one filed. The record of the club batting first is probably filed before it, as the expected string most likely begins with that club. In that arrangement, entry order and club order are the same, so code that grouped records by club while filing would still pass.

Entry order is nevertheless the documented layout: `GameFields` describes `hr_records` as 24-character records in entry order. The case that separates the two orders is the second club's home run filed before the first club's. I want that case to run all the way to the stored string, and to check the buffer on the way, so that a failure tells me whether filing the record or storing the game went wrong.

With concrete values, the new case files a home run of team 4 and then one of team 1 in meeting 8. The string must have `kGameLength + 2 * kHrLength` characters, which is 109 + 48 = 157. The part after character 109 must start with ` 4` and its batter, and the record starting with ` 1` must follow. Code that grouped by club would put ` 1` first and fail, although the length would still be 157.

The second gap is refiling. The check that closes the existing refiling test compares the stored game with `before`, and its comment says that refiling without changes reproduces the string exactly. That is worth having, but it would also hold if `Command1` left the stored game untouched. A refiling that really changes something has to show that the new records replace the old ones.

For that case I load meeting 7, delete its first home run, file a new one for the first club and press `Command1`. The stored game has two records, so it is 157 characters long before the change, and it is 157 characters long afterwards as well. A length check alone would therefore prove nothing. The expected string is the first 109 characters of `before`, then its second record taken with `hr_at(before, 1)`, then the new record.

That expectation pins down three things together. The game data survives a change of records, the deleted record is gone, and the new record goes behind the one that was kept. Taking the kept parts from `before` also means that the test does not have to spell out innings, attendance or date, which are not its subject.

The third gap is the limit. The tests show that a sixteenth home run is refused, but a user who meets the limit may well delete a wrong record and type the right one. The limit should depend on how many records there are now, not on how many have ever been filed. If the count were kept separately and not reduced by a deletion, the entry would stay blocked.

Here the new case files `kMaxHomeRuns` records, named `打者1` to `打者15`, and deletes the third. The list then holds 14 records. Filing `打者16` must bring it back to 15, with `打者4` at index 2 and `打者16` at the end. The index 2 check shows that the right record was removed, and the check of the last element shows where the new one goes.

After a deletion I click the first club's header again before typing the next name. Whether the two lists stay open after a deletion is not something these cases should depend on, and clicking a header is how a user opens them anyway. In the refiling case I also open the lists before deleting, because deleting with the lists open is the situation that I expect the existing deletion test to exercise already.

The order case needs a complete game, and that brings up the awkwardness in the present code. Two tests carry the same fourteen clicks, from `Text7` to the day after `Text19`, and they differ only in the second club's score. One presses 1 for both clubs, while the other presses 1 and 0. A third copy would make it even harder to see which values matter, so I move the clicks into `fill_in_game`, which takes the two scores as parameters.

The helper uses each score twice, once as the club's runs and once as its first inning, exactly as both copies do. `fill_in_game(1, 1)` therefore presses the same buttons in the same order as the filing test does today, and `fill_in_game(1, 0)` does so for the commit test. The commit test still chooses its pitchers afterwards by itself, since its decided score calls for them and the tied game does without them.

The fixture base already has `compose_three_one`, but it fixes a 3-1 score and the first of April. Using it would change the games that these two tests file, and a decided game would probably need pitchers of record as well. A local helper with the scores as parameters keeps the existing tests as they are. I also give the end row of the batter list a short helper, `end_input`, because both the rewritten tests and the new ones close the lists in the same way.

For the order case I keep the 1-1 score, so that each club has one run and one home run and the game is as plausible as the one already filed. The case asserts the length before it calls `substr`, because `substr` would throw on an empty slot and hide the real failure. No existing check is removed or loosened, and the program itself does not change. What I cannot settle by reading is whether `Command1` asks anything further when the records of a stored game have changed. The unchanged refiling scripts a single yes, so it probably does not, but running the new case will confirm it.

@@ -88,6 +88,28 @@
         services.inputs.push_back(pitcher);
         click_line("List1", line_of("List1", U"***] キーボード入力より入力"));
         click("Command19");
+    }
+
+    // The end row of the batter list, which closes both lists.
+    void end_input() { click_line("List5", line_of("List5", U"***] ＨＲ入力終了")); }
+
+    // The fields a new game needs besides its clubs, meeting, home runs and pitchers. Each club
+    // scores all its runs in the first inning; the date is 3 June.
+    void fill_in_game(int first_runs, int second_runs) {
+        click("Text7");
+        click("Command4", first_runs);
+        click("Text8");
+        click("Command4", second_runs);
+        click("Text6", 0);
+        click("Command4", first_runs);
+        click("Text15", 0);
+        click("Command4", second_runs);
+        click("Text5");
+        click("Command4", 9);
+        click("Text18");
+        click("Command2", 6);
+        click("Text19");
+        click("Command4", 3);
     }
 
     const std::vector<Text>& hr_list() { return window->entry().homeruns; }
@@ -291,6 +313,22 @@
               0);
 }
 
+TEST_F(HomerunEntryTest, DeletingOneOfFifteenMakesRoomForAnother) {
+    choose_pair();
+    click_line("List6", 2);
+    for (int i = 1; i <= kMaxHomeRuns; ++i) file_typed((U"打者" + plain_num(i)).c_str(), U"藪");
+    ASSERT_EQ(hr_list().size(), 15u);
+    services.answers = {true};
+    click_line("List6", line_of("List6", field(U"打者3") + U" 4" + field(U"藪")));
+    ASSERT_EQ(hr_list().size(), 14u);
+    click_line("List6", 2);
+    file_typed(U"打者16", U"藪");
+    // The records after the deleted one move up, and the new one goes to the end.
+    ASSERT_EQ(hr_list().size(), 15u);
+    EXPECT_EQ(hr_list()[2], format_hr({1, U"打者4", 4, U"藪"}));
+    EXPECT_EQ(hr_list().back(), format_hr({1, U"打者16", 4, U"藪"}));
+}
+
 TEST_F(HomerunEntryTest, EndingTheInputClosesTheListsAndKeepsTheRecords) {
     choose_pair();
     click_line("List6", 2);
@@ -330,23 +368,8 @@
     click_line("List5", 3);  // ﾊﾟｳｴﾙ
     click_line("List1", 1);  // 斎藤
     click("Command19");
-    click_line("List5", line_of("List5", U"***] ＨＲ入力終了"));
-    // Fills the remaining fields of the game with the entry's pick buttons before Command1 files
-    // it.
-    click("Text7");
-    click("Command4", 1);
-    click("Text8");
-    click("Command4", 1);
-    click("Text6", 0);
-    click("Command4", 1);
-    click("Text15", 0);
-    click("Command4", 1);
-    click("Text5");
-    click("Command4", 9);
-    click("Text18");
-    click("Command2", 6);
-    click("Text19");
-    click("Command4", 3);
+    end_input();
+    fill_in_game(1, 1);
     click("Command1");
     const Text game = window->season().game_at(1, 4, 8);
     // The game string holds 109 characters of game data followed by two 24-character records, 48
@@ -359,6 +382,26 @@
         U"1斎藤\u3000\u3000\u3000\u3000"
         U"\u3000\u3000\u3000\u3000");
     EXPECT_TRUE(window->entry().homeruns.empty());  // the form is empty again
+}
+
+TEST_F(HomerunEntryTest, AHomeRunOfTheSecondClubFiledFirstIsStoredFirst) {
+    choose_pair();
+    click_line("List6", second_header());
+    click_line("List5", 3);  // ﾊﾟｳｴﾙ
+    click_line("List1", 1);  // 斎藤
+    click("Command19");
+    click_line("List6", 2);
+    file_typed(U"打者1", U"藪");
+    // Entry order, not club order: the record of team 4 stays ahead of the one of team 1.
+    const Text filed_first = format_hr({4, U"ﾊﾟｳｴﾙ", 1, U"斎藤"});
+    const Text filed_second = format_hr({1, U"打者1", 4, U"藪"});
+    EXPECT_EQ(hr_list(), (std::vector<Text>{filed_first, filed_second}));
+    end_input();
+    fill_in_game(1, 1);
+    click("Command1");
+    const Text game = window->season().game_at(1, 4, 8);
+    ASSERT_EQ(game.size(), kGameLength + 2 * kHrLength);
+    EXPECT_EQ(game.substr(kGameLength), filed_first + filed_second);
 }
 
 TEST_F(HomerunEntryTest, AStoredGameLoadedForRefilingBringsItsRecordsBack) {
@@ -381,25 +424,35 @@
     EXPECT_EQ(window->season().game_at(1, 4, 7), before);
 }
 
+TEST_F(HomerunEntryTest, AStoredGameRefiledWithCorrectedRecordsHoldsTheNewOnes) {
+    const Text before = window->season().game_at(1, 4, 7);
+    services.answers = {true};  // load the stored meeting
+    click("mnudat_in");
+    click("Option3", 0);
+    click("Option1", 0);
+    click("Option2", 3);
+    click("Command4", 7);
+    ASSERT_EQ(hr_list().size(), 2u);
+    click_line("List6", 2);
+    services.answers = {true};  // delete its first home run
+    click_line("List6", line_of("List6", mid(hr_list()[0], 3, 22)));
+    ASSERT_EQ(hr_list().size(), 1u);
+    click_line("List6", 2);
+    file_typed(U"打者1", U"藪");
+    end_input();
+    click("Command1");
+    // The game data is as it was; the kept record comes first, then the new one.
+    EXPECT_EQ(window->season().game_at(1, 4, 7),
+              before.substr(0, kGameLength) + hr_at(before, 1) +
+                  format_hr({1, U"打者1", 4, U"藪"}));
+}
+
 TEST_F(HomerunEntryTest, TheCommitRebuildsTheTalliesAndWritesTheirFile) {
     choose_pair();
     click_line("List6", 2);
     file_typed(U"松井", U"藪");
-    click_line("List5", line_of("List5", U"***] ＨＲ入力終了"));
-    click("Text7");
-    click("Command4", 1);
-    click("Text8");
-    click("Command4", 0);
-    click("Text6", 0);
-    click("Command4", 1);
-    click("Text15", 0);
-    click("Command4", 0);
-    click("Text5");
-    click("Command4", 9);
-    click("Text18");
-    click("Command2", 6);
-    click("Text19");
-    click("Command4", 3);
+    end_input();
+    fill_in_game(1, 0);
     // The two names are taken in turn by the keyboard rows of the two pitcher fields.
     services.inputs = {U"桑田", U"川尻"};
     click("Text2");
